The axis tests check the two ends unevenly. The maximum is shown to follow the data when it is automatic, but the minimum never is, so a chart whose automatic minimum stopped tracking the data would still pass. Moving and shifting are checked only with the minimum automatic, and the maximum's flag is not looked at after the final move. Refusal just past the other end is probed closely for the maximum alone, and no maximum is set inside the range. We want the minimum and the maximum held to the same checks in these cases.

AxisModel treats its two ends as mirror images: each has a value, a flag that says whether it follows the data, and a setter that refuses to cross the other end. The tests do not mirror that. Several of them exercise a rule on one end and leave the other end to luck, so a mistake in the neglected half would go unnoticed. The fault is in what the tests prove, and AxisModel itself gives me no reason to suspect a bug.

The most serious gap concerns applyAutomatic. In automaticEndsFollowTheDataOnly the axis is set to 0 .. 10, only the maximum is made automatic, and the data extent 3 .. 8 is applied. The checks then expect a minimum of 0 and a maximum of 8. That proves that a fixed minimum stays and that an automatic maximum moves, but it says nothing about an automatic minimum.

The other call that could help does not. bothEndsInEitherOrderFixTheAxis calls applyAutomatic(0, 10) on a new model whose ends are both automatic, and then checks only the two flags. Even a check of the minimum would prove little there, because a new model's minimum is already 0.0 and the data extent also starts at 0. A model that ignored the data minimum would look exactly like a correct one.

Take an applyAutomatic that updates only the maximum. Under the present lines, the extent 3 .. 8 leaves the minimum at 0 and moves the maximum from 50 to 8, and both checks pass. With a case where only the minimum is automatic, the minimum is first set to -20 and should then become 3. The faulty version leaves it at -20, so the comparison with 3 fails, which is the result I want.

I therefore make that test data-driven, with one row for an automatic minimum, one for an automatic maximum and one for both. The expected ranges are 3 .. 10, 0 .. 8 and 3 .. 8. All rows share the start range 0 .. 10 and the data extent 3 .. 8, so every expected value is either the start value of a fixed end or the data value of an automatic end. None of the four numbers coincide, so a mix-up between the ends also shows.

The present test also pins down that a value set explicitly on an automatic end is accepted and holds until the next drawing: the maximum goes to 50 before the data bring it down to 8. I keep that check and give the minimum its counterpart, -20. Both values lie outside 0 .. 10, so neither setter can be refused for crossing. I set such a value only on an end that the row makes automatic, because a fixed end has to keep its start value for the expected range to hold.

In bothEndsInEitherOrderFixTheAxis I change the first data extent to 4 .. 10 and compare both ends with it. This shows that a new model follows the data at both ends without any setter being called first. The row names stay true: 100 .. 200 is still far above the current range, and -50 with -80 is still far below it. The equal pair at 7 still falls inside the range, as it does with 0 .. 10.

moveAndShiftKeepTheFlags has a similar bias. It makes the minimum automatic and leaves the maximum fixed, so it sees the minimum's flag only when it is on and the maximum's flag only when it is off. A moveTo that cleared the maximum's flag would pass, because that flag is already false. With a second row where only the maximum is automatic, automaticMaximum() would return false where true is expected, and the test would fail.

After the last moveTo(30, 20), the present lines check the minimum's flag and leave the maximum's flag alone. Since shift is itself a call to moveTo, the checks after the shift cover part of this, but shift passes its arguments in ascending order here. The final call passes them in descending order, and a branch for that order could treat the flags differently. Comparing both flags with the row's values after each call closes that hole.

The rows for setting one end alone need only two companions. The maximum is refused at 1.999 against a minimum of 2, which is a narrow miss, whereas the minimum is refused only at 5.5 against a maximum of 5. A minimum of 5.001 must be refused as well and must leave 2 .. 5 in place. In the other direction, the minimum is set inside the range at 3, but the maximum never is, so I include a maximum of 4, which should give 2 .. 4.

I considered writing separate test functions for the opposite end. That would repeat the same setup and leave two bodies to be kept in step, which is how such an imbalance arises in the first place. QtTest data functions already serve two of the tests here, so rows fit the existing style, and a failure names the end concerned. Both new data functions have to be declared as private slots so that QtTest finds them by name.

I stay away from cases that AxisModel does not clearly settle, such as a fixed minimum that lies above the highest data value. The header says that applyAutomatic replaces the automatic ends, but not what happens if they would then cross a fixed one. Expecting a result there would turn a guess into a rule. The values I use all follow from the documented behaviour or from the mirror image of an existing check, so the tests should pass with the model as it stands.

@@ -21,7 +21,9 @@
     void oneEndRefusedWhenCrossing();
     void bothEndsInEitherOrderFixTheAxis_data();
     void bothEndsInEitherOrderFixTheAxis();
+    void automaticEndsFollowTheDataOnly_data();
     void automaticEndsFollowTheDataOnly();
+    void moveAndShiftKeepTheFlags_data();
     void moveAndShiftKeepTheFlags();
 };
 
@@ -45,7 +47,9 @@
     QTest::newRow("min inside") << true << 3.0 << true << 3.0 << 5.0;
     QTest::newRow("min equal to max") << true << 5.0 << true << 5.0 << 5.0;
     QTest::newRow("min above max") << true << 5.5 << false << 2.0 << 5.0;
+    QTest::newRow("min just above max") << true << 5.001 << false << 2.0 << 5.0;
     QTest::newRow("min below") << true << -10.0 << true << -10.0 << 5.0;
+    QTest::newRow("max inside") << false << 4.0 << true << 2.0 << 4.0;
     QTest::newRow("max equal to min") << false << 2.0 << true << 2.0 << 2.0;
     QTest::newRow("max below min") << false << 1.999 << false << 2.0 << 5.0;
     QTest::newRow("max above") << false << 1e9 << true << 2.0 << 1e9;
@@ -77,9 +81,11 @@
     QFETCH(double, a);
     QFETCH(double, b);
     AxisModel axis;
-    // Both ends are checked as automatic before setMinMax, so the later checks show that setMinMax
-    // clears both flags.
-    axis.applyAutomatic(0, 10);
+    // Both ends of a new model are automatic, so the data move each of them away from 0. The flags
+    // are checked before setMinMax, so the later checks show that setMinMax clears both.
+    axis.applyAutomatic(4, 10);
+    QCOMPARE(axis.minimum(), 4.0);
+    QCOMPARE(axis.maximum(), 10.0);
     QVERIFY(axis.automaticMinimum() && axis.automaticMaximum());
     // For the descending row, -50 and -80 give minimum -80 and maximum -50.
     axis.setMinMax(a, b);
@@ -92,35 +98,67 @@
     QCOMPARE(axis.maximum(), std::max(a, b));
 }
 
+// The axis starts at 0 .. 10 and the data reach from 3 to 8, so a fixed end keeps its start value
+// and an automatic end takes the value of the data.
+void AxisTest::automaticEndsFollowTheDataOnly_data() {
+    QTest::addColumn<bool>("autoMin");
+    QTest::addColumn<bool>("autoMax");
+    QTest::addColumn<double>("expMin");
+    QTest::addColumn<double>("expMax");
+    QTest::newRow("only min automatic") << true << false << 3.0 << 10.0;
+    QTest::newRow("only max automatic") << false << true << 0.0 << 8.0;
+    QTest::newRow("both automatic") << true << true << 3.0 << 8.0;
+}
+
 void AxisTest::automaticEndsFollowTheDataOnly() {
+    QFETCH(bool, autoMin);
+    QFETCH(bool, autoMax);
     AxisModel axis;
     axis.setMinMax(0, 10);
-    // After setMinMax both ends are fixed; only the maximum is made automatic again.
-    axis.setAutomaticMaximum(true);
-    QVERIFY(axis.setMaximum(50)); // kept until the next drawing
-    QCOMPARE(axis.maximum(), 50.0);
-    // The fixed minimum stays at 0 although the data start at 3, while the automatic maximum drops
-    // from 50 to 8.
+    // After setMinMax both ends are fixed; the row says which are made automatic again.
+    axis.setAutomaticMinimum(autoMin);
+    axis.setAutomaticMaximum(autoMax);
+    // A value set on an automatic end is kept until the next drawing.
+    if (autoMin) {
+        QVERIFY(axis.setMinimum(-20));
+        QCOMPARE(axis.minimum(), -20.0);
+    }
+    if (autoMax) {
+        QVERIFY(axis.setMaximum(50));
+        QCOMPARE(axis.maximum(), 50.0);
+    }
     axis.applyAutomatic(3, 8);
-    QCOMPARE(axis.minimum(), 0.0);
-    QCOMPARE(axis.maximum(), 8.0);
+    QTEST(axis.minimum(), "expMin");
+    QTEST(axis.maximum(), "expMax");
+}
+
+// Across the two rows each flag is seen both on and off.
+void AxisTest::moveAndShiftKeepTheFlags_data() {
+    QTest::addColumn<bool>("autoMin");
+    QTest::addColumn<bool>("autoMax");
+    QTest::newRow("only min automatic") << true << false;
+    QTest::newRow("only max automatic") << false << true;
 }
 
 void AxisTest::moveAndShiftKeepTheFlags() {
+    QFETCH(bool, autoMin);
+    QFETCH(bool, autoMax);
     AxisModel axis;
     axis.setMinMax(0.5, 1.5);
-    axis.setAutomaticMinimum(true);
+    axis.setAutomaticMinimum(autoMin);
+    axis.setAutomaticMaximum(autoMax);
     // Both ends move by the same amount: 0.5 .. 1.5 becomes -0.5 .. 0.5.
     axis.shift(-1);
     QCOMPARE(axis.minimum(), -0.5);
     QCOMPARE(axis.maximum(), 0.5);
-    QVERIFY(axis.automaticMinimum());
-    QVERIFY(!axis.automaticMaximum());
+    QCOMPARE(axis.automaticMinimum(), autoMin);
+    QCOMPARE(axis.automaticMaximum(), autoMax);
     // The arguments come in reverse order and are still stored as 20 .. 30.
     axis.moveTo(30, 20); // a window that does not overlap the current one
     QCOMPARE(axis.minimum(), 20.0);
     QCOMPARE(axis.maximum(), 30.0);
-    QVERIFY(axis.automaticMinimum());
+    QCOMPARE(axis.automaticMinimum(), autoMin);
+    QCOMPARE(axis.automaticMaximum(), autoMax);
 }
 
 QTEST_GUILESS_MAIN(AxisTest)
